The block scanner treats a word differently depending on its letter and on how its value is written. On a macro call line, a malformed number under D, F, H, M, S or T is passed to the macro as an argument, while the same number under an address letter such as A gets the number format error. An undrawn axis written as A#1 also passes silently, while A30 gives the notice that these axes are not drawn. Both kinds of word should follow the same checks, so that a wrong program or an undrawn axis does not go unmentioned. Other results, including ordinary G and M code handling, should stay as they are.

Two member functions read the words of a line: ReadAddressWord for address letters and ReadCodeWord for D, F, G, H, M, S and T. Each decides for itself how an expression is evaluated, when a written number is malformed, and where the value goes. The two versions have drifted apart, and the drift shows up as missing messages.

The first gap is in ReadCodeWord. On a macro call line it looks up the argument rule and, when the rule type is 98, hands the text straight to SetWordText and returns 0. The check of word.number comes after that branch, so no argument read here ever reaches it. ReadAddressWord does the opposite: it tests word.number first and only then asks whether the word is an argument.

Take a macro call line with D1.2.3 on it, where D is an argument letter. Today the current instruction receives the text "1.2.3", whatever its parser makes of it, and the block gets no message. With A1.2.3 on the same line, the block gets "error : A1.2.3 : number format error (a sign only at the start, one decimal point)". After the change, D1.2.3 gives the same message with D in place of A, and SetWordText is not called for it.

The second gap is in ReadAddressWord. A written value whose wordIndex is negative, and which is no argument, reaches the notice about the axes A, B, C, U, V or W. A computed value takes an earlier branch, where a negative wordIndex simply returns 0. If A has a negative rule number in the main table, A30 gives the notice, while A#1 with #1 holding 30 evaluates to 30 and says nothing. Afterwards both forms reach the same AddNoticeOncePerRun call, which still speaks only once per run.

I could patch both gaps where they are, with one more check in the argument branch and one more notice in the computed branch. That would leave four paths that each have to remember the same rules, which is how these gaps arose. I prefer to read the value in one place and then decide where it goes. The order of the checks then no longer depends on the letter or on the form of the value.

So I introduce a small ScannedValue that holds either the computed number or a view of the written text, and ReadScannedValue, which fills it or puts the reason on the block. GiveArgument and PlaceWord then deliver it. They are file-local functions over the public members of CGCBlock, because new member functions would need declarations in the class header, and nothing outside this file has to know about them.

The written and computed forms must stay distinct on delivery. A computed value goes to the current instruction through SetWordNumber, so that it is kept exactly. Only when there is no current instruction, or when the word is a macro argument, is it turned into text with ExactNumberText. PlaceWord and GiveArgument keep that distinction. Turning every value into text would be shorter, but it could subject computed coordinates to the rules for written numbers.

G and M need care. Today a plainly written G or M code is not checked for number format and goes directly to DispatchRule. That must remain so for real codes, because their text is judged by the rules. As a macro argument, however, M is just a number, and the existing comment says it is #13. So the exemption applies only when the word is not an argument. M1.2.3 as an argument is therefore refused, while an ordinary M code is dispatched exactly as before.

Return values also have to stay as they are. A failed expression in a code word returns -2, while a malformed written number there returns 0. In ReadAddressWord both cases return 0. ReadScannedValue reports only success or failure, and ReadCodeWord picks its result from value.computed. A malformed argument under D thus returns 0 together with its message, just as a malformed ordinary D word does today.

Failure of an expression is currently detected by comparing the size of the block's message list before and after Evaluate. The problems vector answers that question directly, so EvaluateText returns whether it is empty. Evaluate remains as a member with the same result and now calls EvaluateText. AddProblems passes problems to the block, and I use it in the assignment and GOTO paths too, so the same loop is not spelled out again there.

The test for whether an instruction is a motion is another rule spelled out several times: in both delivery branches of ReadAddressWord, in FlushPendingWords and in FindLastMotion. IsMotion already expresses it, but it is defined only ahead of the path code. I move it to the top of the file, so that PlaceWord can use it when deciding whether to call TouchModalState. The range from kKindRapid to kKindCycle stays inclusive at both ends.

On a macro call line, an address letter whose rule is not of type 98 must still be treated as an ordinary word with the index from that table. For that reason ReadAddressWord keeps its own rule lookup and its argument flag. ArgumentIndex serves only ReadCodeWord, where a letter that is no argument must fall through to normal dispatch. It also answers false when there is no macro table, which matches the current fallback to the empty entry.

The visible effect is deliberate but not neutral. A message that is not a notice ends the run at its block, so a program with a malformed D argument now stops where it used to carry on with a doubtful value. The axis message is a notice, so a program with A#1 still runs through. Callers of ParseLine, such as the program's parse loop, need no change, because both texts arrive through the block's message list as they do today.

A test should pin down D1.2.3 and M1.2.3 as macro arguments, each giving the format error, next to a valid D1.5 that gives no message. It should also check that A#1 with #1 set gives the axis notice once, even when a later line has A30. Finally, X#1 before and after a motion code should still yield the same position, which covers both the queued and the direct delivery in PlaceWord.

@@ -37,7 +37,20 @@
   return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*' || c == u'+' || c == u'-' || c == u'.' || c == u'/';
 }
 
+// The axes the path does not show.
+bool IsUndrawnAxis(char16_t c) {
+  switch (c) {
+    case u'A': case u'B': case u'C': case u'U': case u'V': case u'W':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsMotion(short k) { return k >= kKindRapid && k <= kKindCycle; }
+
 const char16_t kNumberFormatError[] = u" : number format error (a sign only at the start, one decimal point)";
+
 // Whether a word's value text is one variable and nothing else (#1, #[#2],
 // [#1]): the only values that can be vacant.
 bool IsLoneVariable(WStringView value) {
@@ -140,6 +153,85 @@
   code += plat::AsciiToWide(digits);
   return true;
 }
+
+namespace {
+
+// The value of a word, whatever its letter: the number as written, or what
+// its variable or expression gave.
+struct ScannedValue {
+  bool computed = false;
+  double number = 0.0;  // the computed value
+  WStringView text;     // the value's text in the line
+};
+
+// Hands the problems of a macro text to the block's message list.
+void AddProblems(CGCBlock& block, std::vector<WString>& problems) {
+  for (WString& text : problems) block.AddMessage(std::move(text));
+}
+
+// An expression's value; false when it had problems (the block tells them).
+bool EvaluateText(CGCBlock& block, WStringView expression, double& value) {
+  // Most expressions report nothing: the message list is made only if needed.
+  std::vector<WString> problems;
+  value = EvaluateExpression(expression, *block.Program(), problems);
+  AddProblems(block, problems);
+  return problems.empty();
+}
+
+// Reads the value of `word` (its letter included). `wellFormed` tells
+// whether a written value may be taken as it stands. False when the word
+// has no usable value; the block then has the message why.
+bool ReadScannedValue(CGCBlock& block, WStringView word, bool expression, bool wellFormed, ScannedValue& value) {
+  value.computed = expression;
+  value.text = word.substr(1);
+  if (expression) return EvaluateText(block, value.text, value.number);
+  if (wellFormed) return true;
+  // The control's format alarm (a second sign or decimal point).
+  block.AddMessage(u"error : " + WString(word) + kNumberFormatError);
+  return false;
+}
+
+// Whether a letter is an argument of a macro call, and its word index there.
+bool ArgumentIndex(char16_t letter, int& index) {
+  const CCodeRuleTable* macro = Lib().macroRules.get();
+  if (!macro) return false;
+  const CCodeRuleEntry& rule = macro->FindByLetter(letter);
+  if (rule.IsEmpty() || rule.RuleType() != 98) return false;
+  index = rule.RuleNumber();
+  return true;
+}
+
+// Gives the macro call `call` (when there is one) an argument.
+void GiveArgument(CGCInstruction* call, int index, const ScannedValue& value) {
+  if (!call) return;
+  if (value.computed) {
+    call->SetWordText(index, ExactNumberText(value.number), 0.0, false);
+  } else {
+    call->SetWordText(index, value.text, 0.0, false);
+  }
+}
+
+// Gives a word to the line's current instruction, or queues it until the
+// line has one. A computed value is kept exactly.
+void PlaceWord(CGCBlock& block, int index, const ScannedValue& value) {
+  CGCInstruction* current = block.Scan().current;
+  if (!current) {
+    if (value.computed) {
+      block.QueueWord(index, ExactNumberText(value.number));
+    } else {
+      block.QueueWord(index, value.text);
+    }
+    return;
+  }
+  if (value.computed) {
+    current->SetWordNumber(index, value.number, block.GetWordBase(), block.IsAbsolute());
+  } else {
+    current->SetWordText(index, value.text, block.GetWordBase(), block.IsAbsolute());
+  }
+  if (!IsMotion(current->GetKind())) block.Program()->TouchModalState();
+}
+
+}  // namespace
 
 CGCBlock::CGCBlock(CGCBlock* previous, CGCProgram* program) {
   (void)previous;  // the parse loop links blocks forward; nothing reads back
@@ -331,8 +423,7 @@
   CLineScan& scan = Scan();
   if (instr) {
     for (const PendingWord& w : scan.pending) instr->SetWordText(w.index, w.View(), GetWordBase(), m_absolute);
-    if (!scan.pending.empty() && !(instr->GetKind() >= kKindRapid && instr->GetKind() <= kKindCycle))
-      m_program->TouchModalState();
+    if (!scan.pending.empty() && !IsMotion(instr->GetKind())) m_program->TouchModalState();
   }
   scan.pending.clear();
 }
@@ -378,7 +469,7 @@
       std::vector<WString> problems;
       r = AssignVariables(WStringView(line).substr(static_cast<std::size_t>(scan.statementStart)), *m_program,
                           problems);
-      for (WString& text : problems) AddMessage(std::move(text));
+      AddProblems(*this, problems);
       if (r == -2) {
         m_program->SetScanLine(nullptr);
         return -2;
@@ -480,10 +571,8 @@
 }
 
 double CGCBlock::Evaluate(WStringView expression) {
-  // Most expressions report nothing: the message list is made only if needed.
-  std::vector<WString> problems;
-  double value = EvaluateExpression(expression, *m_program, problems);
-  for (WString& text : problems) AddMessage(std::move(text));
+  double value = 0.0;
+  EvaluateText(*this, expression, value);
   return value;
 }
 
@@ -561,45 +650,15 @@
   if (rule.IsEmpty()) return 0;  // a letter the dialect does not define is dropped
   int wordIndex = rule.RuleNumber();
   const bool argument = scan.macroArgs && rule.RuleType() == 98;
-  if (mode == 1) {
-    // A value from a variable or an expression is kept exactly.
-    const std::size_t before = HasMessages() ? GetMessages().size() : 0;
-    const double value = Evaluate(text.substr(1));
-    if (HasMessages() && GetMessages().size() != before) return 0;
-    if (argument) {
-      if (scan.current) scan.current->SetWordText(wordIndex, ExactNumberText(value), 0.0, false);
-      return 0;
-    }
-    if (wordIndex < 0) return 0;
-    if (scan.current) {
-      scan.current->SetWordNumber(wordIndex, value, GetWordBase(), m_absolute);
-      if (!(scan.current->GetKind() >= kKindRapid && scan.current->GetKind() <= kKindCycle)) m_program->TouchModalState();
-    } else {
-      QueueWord(wordIndex, ExactNumberText(value));
-    }
-    return 0;
-  }
-  WStringView number = text.substr(1);
-  if (!word.number) {
-    // The control's format alarm (a second sign or decimal point).
-    AddMessage(u"error : " + WString(text) + kNumberFormatError);
-    return 0;
-  }
-  if (wordIndex < 0 && !argument) {
-    if (letter == u'A' || letter == u'B' || letter == u'C' || letter == u'U' || letter == u'V' || letter == u'W')
-      m_program->AddNoticeOncePerRun(this, u"The program has words of the axes A, B, C, U, V or W: these axes are "
-                                           u"not drawn");
-    return 0;
-  }
+  ScannedValue value;
+  if (!ReadScannedValue(*this, text, mode == 1, word.number, value)) return 0;
   if (argument) {
-    if (scan.current) scan.current->SetWordText(wordIndex, number, 0.0, false);
-    return 0;
-  }
-  if (scan.current) {
-    scan.current->SetWordText(wordIndex, number, GetWordBase(), m_absolute);
-    if (!(scan.current->GetKind() >= kKindRapid && scan.current->GetKind() <= kKindCycle)) m_program->TouchModalState();
-  } else {
-    QueueWord(wordIndex, number);
+    GiveArgument(scan.current, wordIndex, value);
+  } else if (wordIndex >= 0) {
+    PlaceWord(*this, wordIndex, value);
+  } else if (IsUndrawnAxis(letter)) {
+    m_program->AddNoticeOncePerRun(this, u"The program has words of the axes A, B, C, U, V or W: these axes are "
+                                         u"not drawn");
   }
   return 0;
 }
@@ -611,37 +670,26 @@
   int exprStart = 0;
   int mode = ReadStatement(index, word, exprStart);
   const WStringView text = word.view;
-  double value = 0.0;
-  if (mode == 1) {
-    const std::size_t before = HasMessages() ? GetMessages().size() : 0;
-    value = Evaluate(text.substr(1));
-    if (HasMessages() && GetMessages().size() != before) return -2;
-  }
-  CLineScan& scan = Scan();
-  if (scan.macroArgs && mode != 2) {
+  if (mode != 2) {
     // On a macro call line D F H M S T are arguments (M is #13).
-    const CCodeRuleTable* macro = Lib().macroRules.get();
-    const CCodeRuleEntry& argument = macro ? macro->FindByLetter(letter) : CCodeRuleTable::EmptyEntry();
-    if (!argument.IsEmpty() && argument.RuleType() == 98) {
-      if (scan.current)
-        scan.current->SetWordText(argument.RuleNumber(), mode == 1 ? WStringView(ExactNumberText(value)) : text.substr(1),
-                                  0.0, false);
+    const CLineScan& scan = Scan();
+    int argumentIndex = 0;
+    const bool argument = scan.macroArgs && ArgumentIndex(letter, argumentIndex);
+    // The text of a written G or M code is judged by its rule; as an
+    // argument it is a number like any other.
+    const bool judgedByRule = !argument && (letter == u'G' || letter == u'M');
+    ScannedValue value;
+    if (!ReadScannedValue(*this, text, mode == 1, word.number || judgedByRule, value)) return value.computed ? -2 : 0;
+    if (argument) {
+      GiveArgument(scan.current, argumentIndex, value);
       return 0;
     }
-  }
-  if (mode == 0) {
-    if (letter != u'G' && letter != u'M' && !word.number) {
-      AddMessage(u"error : " + WString(text) + kNumberFormatError);
-      return 0;
-    }
-    return DispatchRule(text, index, previousMotion);
-  }
-  if (mode == 1) {
+    if (!value.computed) return DispatchRule(text, index, previousMotion);
     // A code word whose value is a variable or an expression: the code it
     // names is dispatched as if written with that value.
     WString code(1, letter);
-    if (!CodeWordValueText(letter, value, code)) {
-      AddMessage(u"error : " + WString(text) + u" = " + NumberToText(value) + u" : not a code number");
+    if (!CodeWordValueText(letter, value.number, code)) {
+      AddMessage(u"error : " + WString(text) + u" = " + NumberToText(value.number) + u" : not a code number");
       return -2;
     }
     return DispatchRule(code, index, previousMotion);
@@ -663,7 +711,7 @@
     }
     std::vector<WString> problems;
     const int target = SequenceTarget(statement.substr(n), *m_program, problems);
-    for (WString& t : problems) AddMessage(std::move(t));
+    AddProblems(*this, problems);
     return target;
   }
   if (m_statement == kStmtNone) {
@@ -678,10 +726,6 @@
 // ---------------------------------------------------- path and simulation
 
 namespace quillet {
-
-namespace {
-bool IsMotion(short k) { return k >= kKindRapid && k <= kKindCycle; }
-}  // namespace
 
 void CGCBlock::ApplyTransforms(std::size_t from) {
   const std::size_t n = InstructionCount();
@@ -747,7 +791,7 @@
   for (std::size_t i = block->InstructionCount(); i-- > 0;) {
     CGCInstruction* instr = block->InstructionAt(i);
     short k = instr->GetKind();
-    if (k >= kKindRapid && k <= kKindCycle) return instr;
+    if (IsMotion(k)) return instr;
     if (k == kKindOpenSub)
       if (CGCInstruction* m = instr->FindChildMotion()) return m;
   }
